When a catalog reply to the edge or data request holds several songs, the lookup takes the first one, even if the song with the requested id comes later in the same reply. The listener can then get a different track from the one chosen. Return the song whose id was asked for when the reply contains it. A reply without that id should keep giving its first song.

`decodeSong` receives a label and a reply body, and nothing that says which song was wanted. Once the body decodes and the list is not empty, it ends with `return songs.first()`, and the comment above that line says outright that a response may hold several songs. Both `edgeAttempt` and `dataAttempt` store this result in `attempt.song` and return at once, so a wrong pick is final: no later address gets a chance to correct it. Since the lookup exists to find the song for full playback, the order of a reply should not decide which track is played.

The smallest sound remedy is to pass the requested id into `decodeSong` and choose by `Song::id`. Both attempts already have `id` as a parameter, because they build their addresses with `songAddresses(storefront, id)`, so nothing new has to be carried through the class. I prefer to choose inside `decodeSong` rather than in each attempt: the two strategies then follow one rule, and the private signatures in the header stay as they are. The structured request needs no such step, because `catalogSongs` is documented to return the songs whose id equals the one given.

A stricter rule would treat a reply without a matching id as a failure and move on. I decide against it. The present code accepts such a reply, and a catalog can probably answer with an equivalent song under another id, so rejecting it could turn a working lookup into an error. The match is therefore a preference, with the first song as the fallback. That fallback is safe because `decodeSong` throws on an empty list before any choice is made. The error texts are also unaffected, since the choice only happens after decoding has succeeded.

Take a lookup for id "5" where the body decodes to two songs with the ids "9" and "5", in that order. Today `decodeSong` returns the song "9", and the attempt ends with it. With the id taken into account, it returns the song "5". If the body holds only the song "9", both versions return "9", and if "5" already comes first, both return "5". The comparison is plain string equality, which is enough because `resolveCatalogSong` is documented to take an id that is already normalized and numeric. If two entries carry the same id, the earlier one is returned.

A test should pin the "9", "5" reply once through the edge request and once through the data request, because each attempt passes the id on separately. A third case should send a reply with several songs, none of which has the requested id, and check that the first one still comes back. The overview comment at the top of the file speaks of "the first decoded song", which is no longer accurate for such replies, so it has to be reworded along with the behaviour.

@@ -2,7 +2,8 @@
  * Resolves a catalog id to the music layer's song by trying three strategies in turn and keeping
  * why each one failed. resolveCatalogSong sets the order: edgeAttempt for each storefront, then
  * one structured catalog request, then dataAttempt for each storefront. Each attempt walks
- * songAddresses and returns an Attempt that holds either the first decoded song or its last
+ * songAddresses and returns an Attempt that holds either a song from the first reply that has one
+ * (the song with the requested id when the reply contains it, else the reply's first) or its last
  * failure. Every await goes through m_lifetime, so an answer that arrives after the lookup is gone
  * ends the chain as cancelled instead of continuing it.
  */
@@ -43,8 +44,20 @@
     return label;
 }
 
-// A reply body as a song; throws AppleMusicError::playback naming the label.
-Song decodeSong(const QString &label, const QByteArray &body)
+// The song of a reply that was asked for: the one whose id equals `id`, wherever it stands in the
+// reply. When no song has that id, the first one stands in for it, since the catalog may answer
+// with a song under another id. `songs` must not be empty.
+Song requestedSong(const QList<Song> &songs, const QString &id)
+{
+    for (const Song &song : songs) {
+        if (song.id == id)
+            return song;
+    }
+    return songs.first();
+}
+
+// A reply body as the song asked for by `id`; throws AppleMusicError::playback naming the label.
+Song decodeSong(const QString &label, const QByteArray &body, const QString &id)
 {
     if (body.isEmpty())
         throw AppleMusicError::playback(label + QStringLiteral(": empty body"));
@@ -60,8 +73,8 @@
     if (songs.isEmpty())
         throw AppleMusicError::playback(label + QStringLiteral(": 0 items after MusicCatalogResourceResponse decode body=")
                                         + CatalogSongLookup::bodyText(body));
-    // A response may hold several songs; only the first is returned.
-    return songs.first();
+    // A response may hold several songs; only one is returned.
+    return requestedSong(songs, id);
 }
 
 } // namespace
@@ -158,7 +171,7 @@
         // error as the latest failure.
         if (status >= 200 && status <= 299) {
             try {
-                attempt.song = decodeSong(label, body);
+                attempt.song = decodeSong(label, body, id);
                 co_return attempt;
             } catch (...) {
                 attempt.failure = std::current_exception();
@@ -181,7 +194,7 @@
         try {
             auto pending = m_musicKit->dataRequest(url, kTimeoutMs);
             const QByteArray body = co_await m_lifetime(std::move(pending));
-            attempt.song = decodeSong(label, body);
+            attempt.song = decodeSong(label, body, id);
             co_return attempt;
         } catch (const CancelledError &) {
             // The lookup is gone: the next address would be asked through it.
